A session that expires is only dropped from memory if someone presents its token again after the expiry. A browser that discards its cookie after a day never does that, so the entry stays for as long as the installer runs, and the session count keeps including it. Creating a new session should also clear out the sessions that have expired by then. Sessions that are still valid must survive, including one whose expiry equals the current time. Requests that check their session should not be held up by a login that finds nothing to clear.

`Create` stores a token with an expiry of the current time plus `kSessionLifetime` and does nothing about entries that are already in `expiry_`. The place that reacts to an expiry is `Check`, which erases an entry when that same token is presented and turns out to be too old. `Valid` compares the time as well, but it is const and leaves the map alone. An expired entry therefore depends on its former owner coming back with the old token.

That return visit is unlikely in the ordinary case. The session lifetime is 24 hours and `kSessionCookieMaxAge` is 86400 seconds, which is the same span. A browser that honours the cookie's age stops sending it at about the moment `Check` would first be able to prune it. Someone who logs in daily and never logs out probably leaves one dead entry behind each day. Each entry is small, but the map has no other way to shed it, and `size()` reports a number that drifts away from the sessions actually in use.

`Create` is the natural moment to clean up, because it is the operation that makes the map grow. If each new session first removes the dead ones, the map holds at most the sessions that were unexpired at the last login plus the new one. Between logins nothing is inserted, so leftovers cannot pile up then. A background thread would need a lifetime and a shutdown path, which is far too much for a map that probably holds a handful of entries.

I also considered sweeping inside `Check`, since it already takes the exclusive lock when it meets an expired token. That would still rely on somebody presenting an expired token, which is exactly the event that does not happen. It would also widen what `Check` does from dropping one token to dropping many. I prefer to leave `Check` responsible for the token it was given and let `Create` handle the rest.

Finding expired entries means visiting the whole map, because it is keyed by token and has no order by time. Doing that under the exclusive lock on every login would make each concurrent `Check` and `Valid` wait for the scan, even when nothing has expired. So `Create` first scans under the shared lock with `AnyExpired`, which lets readers continue. Only when that scan finds something does `SweepExpired` run under the exclusive lock, which `Create` needs anyway for the insertion. The price is a second pass when there is something to remove, and that is acceptable for a login.

The two locks leave a gap in which another thread can create, remove or sweep sessions. This is the same situation `Check` already has between its shared and exclusive sections. Nothing found in the first scan is carried over except the boolean, and `SweepExpired` judges each entry afresh. If another login has already swept, the second pass simply removes nothing. If an entry has been added in between, it is kept as long as its own expiry has not passed at the moment `Create` read.

The boundary needs care, because `Check` and `Valid` accept a token when `now <= it->second`, and `Check` erases only when `now > it->second`. A sweep that used `>=` would delete a session that those functions still accept. With the sweep there would be five copies of that rule, so I put it into one helper, `Expired`, which returns `now > expiry`. `Check` and `Valid` then ask the same question as the sweep, and their answers at the boundary do not change. The remark about the inclusive comparison moves to the helper, where the rule now lives.

As an example, take three sessions created at hour 0 whose tokens are never presented again, followed by one login at hour 25. Under the present lines the three expiries lie at hour 24, `Create` only inserts, and `size()` gives 4. Under the new lines `AnyExpired` sees 25 > 24 and returns true, the sweep erases the three, and `size()` gives 1. If the later login happens at exactly hour 24 instead, 24 > 24 is false, so nothing is erased. `size()` is then 4 in both versions, and `Check` still accepts the three older tokens at that moment.

`Create` still reads the clock once and does so before taking a lock, which matters because the clock is an injected function. The same reading decides what is expired and sets the new expiry, so the two cannot disagree. The sweep runs before the insertion, so it never has to look at the token being handed out. Callers see the same return value. What they can notice is a smaller `size()` after a login that follows an expiry, while an expired token was already refused before it was swept.

A test can pin this down with a controllable clock and `size()`. It should create several sessions, move the clock past their expiry, create one more and expect a size of 1 with the new token valid. A second case should stop the clock exactly at the expiry and expect the older tokens to survive the login. A third should mix an expired and an unexpired session, and check that only the expired one disappears. Use of `std::erase_if` on an unordered map needs C++20, which the existing `starts_with` call on a string view already implies.

@@ -1,9 +1,15 @@
 /*
- * Keeps login session tokens with their expiry times in a map guarded by a shared mutex. Check
- * prunes a token it finds expired, Valid only reads, and the request helpers try a bearer header
- * before the session cookie.
+ * Keeps login session tokens with their expiry times in a map guarded by a shared mutex. Create
+ * sweeps out the tokens that have expired before it adds a new one, Check prunes a token it finds
+ * expired, Valid only reads, and the request helpers try a bearer header before the session
+ * cookie.
  */
 #include "server/sessions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "common/diag_log.h"
 #include "generate/secrets.h"
@@ -13,6 +19,24 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using ExpiryMap = std::unordered_map<std::string, TimePoint>;
+
+// Whether a session with this expiry is over at `now`. The comparison is strict, so a token whose
+// expiry equals the current time still passes.
+bool Expired(TimePoint expiry, TimePoint now) { return now > expiry; }
+
+// Whether a sweep at `now` would erase anything. The caller holds at least the shared lock.
+bool AnyExpired(const ExpiryMap& entries, TimePoint now) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [now](const auto& entry) { return Expired(entry.second, now); });
+}
+
+// Erases every entry that is expired at `now`. The caller holds the exclusive lock.
+void SweepExpired(ExpiryMap& entries, TimePoint now) {
+  std::erase_if(entries, [now](const auto& entry) { return Expired(entry.second, now); });
+}
+
 }  // namespace
 
 Sessions::Sessions(Clock clock) : clock_(std::move(clock)) {}
@@ -20,11 +44,20 @@
 std::string Sessions::Create() {
   // Kernel randomness, written as lowercase hexadecimal digits.
   std::string token = generate::HexSecret(kSessionTokenBytes);
-  // The expiry is computed before the lock is taken. A repeated token would overwrite its earlier
-  // expiry.
-  const auto expiry = clock_() + kSessionLifetime;
+  // The clock is read once, before any lock is taken. The same moment decides what is swept and
+  // sets the new expiry.
+  const auto now = clock_();
+  bool sweep = false;
+  {
+    // Most logins find nothing to sweep, so the scan runs under the shared lock.
+    std::shared_lock lock(mutex_);
+    sweep = AnyExpired(expiry_, now);
+  }
+  // The map may have changed between the two locks, so the sweep judges every entry again.
   std::unique_lock lock(mutex_);
-  expiry_[token] = expiry;
+  if (sweep) SweepExpired(expiry_, now);
+  // A repeated token would overwrite its earlier expiry.
+  expiry_[token] = now + kSessionLifetime;
   return token;
 }
 
@@ -34,14 +67,13 @@
     std::shared_lock lock(mutex_);
     auto it = expiry_.find(token);
     if (it == expiry_.end()) return false;
-    // The comparison is inclusive, so a token whose expiry equals the current time still passes.
-    if (now <= it->second) return true;
+    if (!Expired(it->second, now)) return true;
   }
   // The shared lock is released first, so the entry is looked up again under the exclusive lock.
   // It is erased only if it still exists and is still expired at the time read above.
   std::unique_lock lock(mutex_);
   auto it = expiry_.find(token);
-  if (it != expiry_.end() && now > it->second) expiry_.erase(it);
+  if (it != expiry_.end() && Expired(it->second, now)) expiry_.erase(it);
   return false;
 }
 
@@ -49,7 +81,7 @@
   const auto now = clock_();
   std::shared_lock lock(mutex_);
   auto it = expiry_.find(token);
-  return it != expiry_.end() && now <= it->second;
+  return it != expiry_.end() && !Expired(it->second, now);
 }
 
 void Sessions::Remove(const std::string& token) {
